LineStore loses room whenever it moves on from the block it is filling. One line too long for the rest of that block abandons all of the rest, a block that holds no lines stays allocated once a larger one replaces it, and the unused end of a large mapped block stays mapped. Bytes released at the very end of the filled part are not used again either, while other lines remain in the block. When a line or a reservation does not fit, the store should keep far less memory that no line uses. Lines must keep their places, and reservations their promise.

The store fills one block at a time, described by m_current, m_fill and m_room. When allocate gets a size larger than m_room, it calls startBlock, and startBlock makes the new block the current one without looking at the previous one. Whatever m_room said about the old block is overwritten at that moment. Nothing else records how far that block was filled, so its end can never be used again, although m_held still counts it.

The cheapest way to see the loss is a short line, a long one and another short one. On an empty store, allocate(100) starts a block of 65536 bytes, because clamping m_used / 4 gives smallestBlock, and it leaves 65436 bytes of room. Then allocate(100000) does not fit, so a block of exactly 100000 bytes becomes current and is full at once. The next allocate(100) needs a third block of 65536 bytes. The store now holds 231072 bytes for 100200 bytes of lines, and 65436 of the unused bytes are out of reach.

There are two related losses in the same transition. If the current block has no lines left, or never had any because it was only reserved, starting a bigger one leaves it in m_blocks with used at zero. Blocks are normally freed when their last line is released, but here no later release can concern that block. If the old block does have lines and is mapped, all the large pages after its last line stay mapped for as long as the block lives.

For the long line, I want allocate to compare two amounts of room: what the current block still has, and what a new block would have left after taking the line. If the current block has more, the line gets a block of its own and the current block goes on being filled. Otherwise the new block takes over as it does today. This keeps one current block and needs no list of partly filled blocks. Such a list would have to record a fill position per block, and Block has no such field; adding one would mean changing the header for little further gain.

That comparison needs the size a block really gets, and startBlock rounds mapped blocks up to 2 MiB. So I move the decision whether to map, and the rounding, into small helpers that both functions use. The address sanitizer switch moves with them and keeps its meaning. A line that gets its own block should ask for its own size only, not the grown size, because otherwise the spare room of a grown block would be lost instead of the old one's. startBlock must still receive the unrounded size, since it uses the size asked for to decide which pages get MADV_HUGEPAGE.

I also checked that this cannot scatter ordinary lines over many tiny blocks. A line is set apart only if the grown block would have less room left than m_room, and m_room is itself less than the line. So the line is longer than half of the block it would otherwise have started. As m_used grows, the usual block grows too, and lines of the same length soon go back to sharing blocks.

In the example, the second call computes a new block of 100000 bytes with 0 bytes left over, against 65436 in the current one. The long line is set apart, and the third call returns the address 100 bytes into the first block. The store then holds 165536 bytes instead of 231072.

When the current block really is replaced, startBlock is the right place to settle it, because both allocate and reserve go through it. If used is zero, the block is erased and m_held goes down by its size. If it is mapped and has lines, the large pages wholly beyond the filled part are unmapped. I round to large pages rather than small ones so that a large page is not split under live lines. Block::size, the size in the deleter and m_held must all change together, because the deleter later passes its own size to munmap. If munmap fails, all three stay as they were.

Take reserve(3 MiB), allocate(1 MiB) and reserve(10 MiB). The first block is rounded to 4 MiB and has 3 MiB of room when the second reservation arrives. Today the store ends with 14 MiB held. With the change the old block shrinks to 2 MiB, so 12 MiB are held and the line stays where it is. Without the allocate in between, the first block goes altogether and 10 MiB are held.

Doing this before the new memory is requested keeps the peak lower, but it matters if mmap fails and std::bad_alloc is thrown. closeBlock runs before the request, so m_current is null and m_room is zero by then, and the store stays consistent. A later allocation simply starts another block. The cost is that the rest of the old block is lost in that rare case, which I accept. A block that a caller ends explicitly through closeBlock, as the header intends for a table read at once, is not treated here and behaves as before.

release has the last loss. If the bytes given back end exactly at m_fill in the current block, they are the last ones handed out, and moving m_fill back makes them room again. With lines of 100 and 50 bytes in a fresh block, releasing the last 20 bytes leaves m_fill at 150 today; it should return to 130. Bytes released earlier in the block still wait for compaction. Reusing them at once asks nothing new of callers, since release already declares the bytes unused.

A test should pin down the address after the short, long, short sequence, and that the contents of all three lines survive. It should also release the end of the last line and check that the next allocation begins there, and write to a line before and after a larger reserve to show that unmapping leaves it alone. RowStore asks wantsCompaction before it copies lines, and since less is wasted, it probably copies less often. Any test that counts on compaction after releasing the newest lines first is worth checking.

@@ -16,9 +16,31 @@
 constexpr qsizetype largestBlock = 4 * 1024 * 1024;
 constexpr qsizetype worthCopying = 1024 * 1024;
 
+constexpr qsizetype hugePage = 2 * 1024 * 1024;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool mapPages = false; // the address sanitizer watches the heap only
+#else
+constexpr bool mapPages = true;
+#endif
+
+constexpr bool isMapped(qsizetype size)
+{
+    return mapPages && size >= hugePage / 2;
+}
+
+constexpr qsizetype inHugePages(qsizetype size)
+{
+    return (size + hugePage - 1) / hugePage * hugePage;
+}
+
+// The bytes a block really has when `size` are asked for.
+constexpr qsizetype blockSize(qsizetype size)
+{
+    return isMapped(size) ? inHugePages(size) : size;
+}
+
 } // namespace
-
-constexpr qsizetype hugePage = 2 * 1024 * 1024;
 
 void LineStore::Release::operator()(char *bytes) const
 {
@@ -31,13 +53,27 @@
 
 void LineStore::startBlock(qsizetype size)
 {
+    // The block filled so far gets no more lines: without any it goes, and otherwise
+    // the large pages past its last line are given back.
+    if (const auto left = m_blocks.find(m_current); left != m_blocks.end()) {
+        Block &last = left->second;
+        if (last.used == 0) {
+            m_held -= last.size;
+            m_blocks.erase(left);
+        } else if (last.bytes.get_deleter().mapped) {
+            const qsizetype kept = inHugePages(last.size - m_room);
+            const qsizetype spare = last.size - kept;
+            if (spare > 0 && munmap(last.bytes.get() + kept, size_t(spare)) == 0) {
+                last.size = kept;
+                last.bytes.get_deleter().size = kept;
+                m_held -= spare;
+            }
+        }
+        closeBlock();
+    }
+
     Block block;
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr bool mapPages = false; // the address sanitizer watches the heap only
-#else
-    constexpr bool mapPages = true;
-#endif
-    if (size < hugePage / 2 || !mapPages) {
+    if (!isMapped(size)) {
         block.bytes = {new char[size_t(size)], Release{size, false}};
     } else {
         // Whole large pages where the system has them: a page fault costs microseconds here,
@@ -45,7 +81,7 @@
         // pages the block asked for fills are asked for: a file read into a block of its size
         // would otherwise hold up to a large page more than it is.
         const qsizetype asked = size;
-        size = (size + hugePage - 1) / hugePage * hugePage;
+        size = inHugePages(size);
         const size_t mapped = size_t(size + hugePage);
         void *map
             = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,15 +115,34 @@
 
 char *LineStore::allocate(qsizetype size)
 {
+    const char *keptBlock = nullptr;
+    char *keptFill = nullptr;
+    qsizetype keptRoom = 0;
     if (size > m_room) {
         // The blocks grow with the table, so that a long one is a few large blocks.
-        startBlock(std::max(size, std::clamp(m_used / 4, smallestBlock, largestBlock)));
+        const qsizetype usual = std::clamp(m_used / 4, smallestBlock, largestBlock);
+        qsizetype asked = std::max(size, usual);
+        if (m_room > blockSize(asked) - size) {
+            // The current block has more room than a new one would have after this line:
+            // the line gets a block of its own, and the next ones go on filling this one.
+            keptBlock = m_current;
+            keptFill = m_fill;
+            keptRoom = m_room;
+            closeBlock();
+            asked = size;
+        }
+        startBlock(asked);
     }
     char *bytes = m_fill;
     m_fill += size;
     m_room -= size;
     m_used += size;
     m_blocks.find(m_current)->second.used += size;
+    if (keptBlock != nullptr) {
+        m_current = keptBlock;
+        m_fill = keptFill;
+        m_room = keptRoom;
+    }
     return bytes;
 }
 
@@ -109,6 +164,10 @@
     Block &block = found->second;
     block.used -= size;
     m_used -= size;
+    if (found->first == m_current && bytes + size == m_fill) { // the last bytes given out
+        m_fill -= size;
+        m_room += size;
+    }
     if (block.used > 0) {
         return;
     }
